Several camera tests read a value back in two steps: one check that the call succeeded, then another on a scratch variable shared by several reads. In the factory reset test, a failed read of auto white balance is followed by a second failure that reports whatever the scratch variable still holds. Checking the minimum, maximum and default of the one-byte settings repeats the same two steps. In the settings, factory reset and V4L2 control tests, these value checks should be single statements. Failed V4L2 control checks should say what went wrong, and the expected values must stay the same.

The fixture already has a one-step reader for settings: `byte` returns the value as 0..255, or -1 on failure, so a test can compare it directly. It only issues the default request, though, because it calls `get` without a request code. The checks on selector 11's minimum and maximum and selector 13's default therefore fall back to a local vector `b`, with an `ASSERT_EQ` on the result of `get` and an `EXPECT_EQ` on `b[0]`, three times over.

V4L2 controls have no such reader. The factory reset test declares `v` as -1, passes it to `getControl` twice and compares it after each call. Those result checks are `EXPECT_EQ`, so execution continues after a failure. If the contrast read gives 7 and the auto white balance read then fails without writing `v`, the next comparison sees 7 where it expects 1. That second failure is about a leftover value and distracts from the errno that matters. The V4L2 test avoids this by using `ASSERT_EQ` on its reads, but it pays with the same two steps for pan, contrast and power-line frequency.

For settings, the smallest step is to give `byte` a `query` parameter that defaults to `UVC_GET_CUR` and hand it on to `get`, which already accepts a request code as its fifth argument. Existing calls to `byte` keep their meaning because of the default. The three range checks become direct comparisons such as `byte(*cam, 11, UVC_GET_MIN)` against `0xF9`. The comment above `byte` remains true, since its result still runs from 0 to 255, or is -1 on failure.

I do not want to copy the -1 convention for V4L2 controls. Their values are signed 32-bit integers, so -1 could be a legitimate reading, and any other reserved number only moves the ambiguity. An optional would avoid that, but it would discard the errno that `getControl` returns. A predicate returning `::testing::AssertionResult` suits this better: `controlIs` takes the expected value, reads into its own local variable, and describes either the error or the mismatch. Because `EXPECT_TRUE` stays in the test body, a failure still points at the line that made the claim, and the existing notes such as "rounded to the step" can still be streamed onto it.

Take the pan check as an example. The test sets 5000 and expects 3600. When the camera rounds correctly, the present lines leave 3600 in `v` and pass, and `controlIs` returns success for the same reading. If the camera kept 5000, the present comparison would fail on `v`; the new one fails with "control reads 5000, expected 3600". If the read itself returned `ENODEV`, the new message would carry the `strerror` text, and no value would be compared.

For selector 11, `UVC_GET_MIN` puts `0xF9` in `b[0]` today, and `byte` will return 249, which equals `0xF9` as an int. The maximum and default still have to be 7 and 6. If such a read fails, `byte` gives -1, which cannot match any of the three expected values, so the check still fails. The message then shows -1 and no longer the errno, which is how the other `byte` checks already behave.

One difference is in control flow. Where the settings and V4L2 tests now stop at a failed read, they will record the failure and carry on. That hides nothing, because the test still fails, and later checks no longer depend on a shared variable having been filled. The `setControl` calls before each V4L2 read keep their `ASSERT_EQ`, so a rejected write still ends the test before its result is read.

The unsupported-control check on `V4L2_CID_ROTATE` has to keep calling `getControl` directly, since it expects `EINVAL` and there is no value to compare. It is then the only user of `v` in that test, so the declaration belongs beside that group. No new test case is needed: the same numbers stay pinned, namely contrast 7 and auto white balance 1 after a reset, pan 3600, contrast 14 after clamping, and the 60 Hz power-line item.

@@ -50,10 +50,21 @@
     }
     // Returns the byte as 0..255, or -1 on any failure; so a stored -7 reads back as 0xF9 (249),
     // not -7.
-    static int byte(UvcDevice& d, uint8_t selector)
+    static int byte(UvcDevice& d, uint8_t selector, uint8_t query = UVC_GET_CUR)
     {
         std::vector<uint8_t> b(1, 0xEE);
-        return get(d, kSettings, selector, b) == 0 ? b[0] : -1;
+        return get(d, kSettings, selector, b, query) == 0 ? b[0] : -1;
+    }
+    // Succeeds when the V4L2 control can be read and holds the expected value. Any int32_t may be
+    // a real value, so a failed read is told apart by its message and not by a special number.
+    static ::testing::AssertionResult controlIs(UvcDevice& d, uint32_t cid, int32_t expected)
+    {
+        int32_t value = 0;
+        if (const int error = d.getControl(cid, value))
+            return ::testing::AssertionFailure() << "getControl failed: " << std::strerror(error);
+        if (value != expected)
+            return ::testing::AssertionFailure() << "control reads " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     SimTestDirectory dir;
@@ -163,13 +174,9 @@
     EXPECT_EQ(set(*cam, kSettings, 24, {2}), EPIPE);
     EXPECT_EQ(byte(*cam, 11), 0xF9);
 
-    std::vector<uint8_t> b(1);
-    ASSERT_EQ(get(*cam, kSettings, 11, b, UVC_GET_MIN), 0);
-    EXPECT_EQ(b[0], 0xF9);
-    ASSERT_EQ(get(*cam, kSettings, 11, b, UVC_GET_MAX), 0);
-    EXPECT_EQ(b[0], 7);
-    ASSERT_EQ(get(*cam, kSettings, 13, b, UVC_GET_DEF), 0);
-    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(byte(*cam, 11, UVC_GET_MIN), 0xF9);
+    EXPECT_EQ(byte(*cam, 11, UVC_GET_MAX), 7);
+    EXPECT_EQ(byte(*cam, 13, UVC_GET_DEF), 6);
 }
 
 TEST_F(SimCameraTest, SizesSelectorsAndUnitsAreChecked)
@@ -225,12 +232,9 @@
     EXPECT_EQ(set(*cam, kSettings, 23, {1}), 0);
     EXPECT_EQ(byte(*cam, 13), 6);
     EXPECT_EQ(byte(*cam, 25), 0);
-    int32_t v = -1;
-    EXPECT_EQ(cam->getControl(V4L2_CID_CONTRAST, v), 0);
     // The reset also returns V4L2 controls to their defaults: contrast 7 and auto white balance 1.
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(cam->getControl(V4L2_CID_AUTO_WHITE_BALANCE, v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(controlIs(*cam, V4L2_CID_CONTRAST, 7));
+    EXPECT_TRUE(controlIs(*cam, V4L2_CID_AUTO_WHITE_BALANCE, 1));
     EXPECT_EQ(store->firmwareVersion(0), "2.0.0");
 }
 
@@ -279,23 +283,20 @@
     ASSERT_EQ(cam->queryControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, r), 0);
     EXPECT_FALSE(r.flags & V4L2_CTRL_FLAG_INACTIVE);
 
-    int32_t v = 0;
     ASSERT_EQ(cam->setControl(V4L2_CID_PAN_ABSOLUTE, 5000), 0);
-    ASSERT_EQ(cam->getControl(V4L2_CID_PAN_ABSOLUTE, v), 0);
-    EXPECT_EQ(v, 3600) << "rounded to the step";
+    EXPECT_TRUE(controlIs(*cam, V4L2_CID_PAN_ABSOLUTE, 3600)) << "rounded to the step";
     // Unlike an extension-unit SET, which stalls, S_CTRL clamps 99 to the maximum of 14 and
     // succeeds.
     ASSERT_EQ(cam->setControl(V4L2_CID_CONTRAST, 99), 0);
-    ASSERT_EQ(cam->getControl(V4L2_CID_CONTRAST, v), 0);
-    EXPECT_EQ(v, 14) << "clamped to the range";
+    EXPECT_TRUE(controlIs(*cam, V4L2_CID_CONTRAST, 14)) << "clamped to the range";
     // Menu controls reject values outside their items: an unsupported exposure mode gives EINVAL,
     // and power-line value 4 gives ERANGE.
     EXPECT_EQ(cam->setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY), EINVAL);
     EXPECT_EQ(cam->setControl(V4L2_CID_POWER_LINE_FREQUENCY, 4), ERANGE);
     ASSERT_EQ(cam->setControl(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ), 0);
-    ASSERT_EQ(cam->getControl(V4L2_CID_POWER_LINE_FREQUENCY, v), 0);
-    EXPECT_EQ(v, V4L2_CID_POWER_LINE_FREQUENCY_60HZ);
-
+    EXPECT_TRUE(controlIs(*cam, V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ));
+
+    int32_t v = 0;
     EXPECT_EQ(cam->queryControl(V4L2_CID_ROTATE, r), EINVAL);
     EXPECT_EQ(cam->getControl(V4L2_CID_ROTATE, v), EINVAL);
     EXPECT_EQ(cam->setControl(V4L2_CID_ROTATE, 0), EINVAL);
